The board stand-in in the mission tests silently ignores a message when its payload has an unexpected type, or when no card or token belongs to the mission it names. The test then fails later on a missing token or an unclaimed reward, and its output doesn't show that a message arrived and was ignored.

When a mission test fails, its output should list the messages that the stand-in ignored for these reasons, in order of arrival, with the reason for each. Passing tests should print nothing extra, and ignored messages must not fail a test by themselves.

The receivers in ActAsBoard take the place of the real board, and they have two ways of giving up. The first is a payload of the wrong type: std::any_cast returns null and the receiver returns. The second is a search that finds nothing: no card holds the mission that a claim names, or no card or token holds the mission that should be removed. Both ways leave no trace. A test that breaks because of one of them fails later, on a symptom such as a token that was never made.

The number of posted messages does not help here, because posts records a message whether or not a receiver did anything with it. A test can therefore see that MissionWndSpawnHarmonics was posted once and still have no token. What is missing is the receiver's own verdict, and only the receiver knows it, so the note has to be taken at the point where the message is dropped.

The most direct alternative is to call ADD_FAILURE at each of those points. I decide against it because the receivers tolerate such messages today, and a test may legitimately cause one, for example by claiming a mission whose card is already gone. Making that an error would change what the fixture accepts. Collecting the drops and printing them only when HasFailure() is true gives the same information without changing any verdict.

The collected lines need somewhere to live between the receivers and TearDown. A class member would have to be declared in the fixture's header, and the need does not justify widening the class that the test files derive from. A vector in the unnamed namespace is enough, because gtest runs the tests of one process one after another. It does have to be emptied for each test. I do that in ActAsBoard, immediately before the first receiver is registered, so whatever a previous test left behind cannot show up in the next report.

The type check appears in all five receivers, so it goes into one small template, PayloadOf, which does the same any_cast and notes the key and the actual type when the cast gives null. An empty std::any also fails the cast, and its type would be reported as void, so I print "empty" for that case. For other types I use type().name(). Its spelling depends on the compiler and may be mangled, but it is enough to tell a raw pointer from a shared_ptr.

The failed search goes into a second helper, NoteUnmatched, which takes the key, the kind of widget that was looked for and the mission. The payload can have the right type and still hold a null pointer, so the helper must not read the id unconditionally. It writes "a null mission" in that case. The helper only needs Id(), which MissionLogic inherits from ItemLogic, so a pointer to ItemLogic is sufficient as the parameter.

Two receivers change shape slightly. MissionWndRemoveNewMission and MissionWndRemoveReadyTrans currently put the null test inside the find_if predicate, so a failed cast and a missing widget end in the same return. I need to tell them apart, so the null payload returns first and the predicate compares only the missions. For a good payload the search and everything after it stay the same, and for a bad one the receiver still does nothing to the cards, the tokens or the player. The comment that explains why the payload is safe after the search no longer fits and goes away. In the claim receiver the loop already returns on a match, so the code after it is reached only when no card matched.

Take a claim for mission 9007 after its card has been removed from cards. Today the loop ends without a match and the output says nothing. Afterwards a failing test prints "MissionWndGetMissionReward: no card for mission 9007" under the heading. As a second example, take MissionWndSpawnHarmonics posted with an empty payload. Today it returns at the null check without a word, and afterwards the line reads "MissionWndSpawnHarmonics: unexpected payload type empty". If the test passes, neither line is printed.

The report belongs in TearDown after Frames(3), because the pending work that runs in those frames may still post messages. It also comes before FormTest::TearDown. A failure raised inside that base teardown would therefore not trigger the report, which I accept, since such a failure is unlikely to be about the board. One silent-looking exit stays as it is: when Instantiate returns null in the spawn receiver, the message was understood and the template is at fault, and Instantiate probably records that failure itself.

A test of this behaviour would have to provoke a failing test and read its output, which is more machinery than the feature deserves. The properties worth checking by hand are that a passing test with a dropped message prints nothing, that a failing one lists the drops in order of arrival, and that the next test starts with an empty list. The existing mission tests should keep their results, because no receiver acts on more or fewer messages than before.

@@ -9,6 +9,8 @@
 #include "tests/game/missions/MissionTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/MissionConfig.h"
@@ -40,6 +42,29 @@
 using Halvoran::MissionLogic;
 using Halvoran::MissionUINew;
 using Halvoran::Config::MissionType;
+using MissionPtr = std::shared_ptr<MissionLogic>;
+
+// The messages of the running test that a receiver of the board got but did not act on, each with
+// the reason, in the order they came. They are no failure by themselves; a test that fails prints
+// them at its end.
+std::vector<std::string> droppedMessages;
+
+// The payload as a T. Null when it holds another type, and then the message is noted as dropped.
+template <typename T>
+const T* PayloadOf(const char* key, const std::any& p) {
+    const T* value = std::any_cast<T>(&p);
+    if (!value)
+        droppedMessages.push_back(std::string(key) + ": unexpected payload type " +
+                                  (p.has_value() ? p.type().name() : "empty"));
+    return value;
+}
+
+// Notes a message dropped because no widget of that kind shows its mission.
+void NoteUnmatched(const char* key, const char* widget, const Halvoran::ItemLogic* mission) {
+    const std::string which =
+        mission ? "mission " + std::to_string(mission->Id()) : std::string("a null mission");
+    droppedMessages.push_back(std::string(key) + ": no " + widget + " for " + which);
+}
 
 }  // namespace
 
@@ -70,6 +95,11 @@
 void MissionTest::TearDown() {
     // Let pending work run its frames while the test's rows are still in the tables.
     Frames(3);
+    // After the frames above, since the work they run may still post messages.
+    if (HasFailure() && !droppedMessages.empty()) {
+        std::cout << "Messages the board did not act on:\n";
+        for (const auto& line : droppedMessages) std::cout << "  " << line << "\n";
+    }
     for (const auto& row : added_)
         for (MissionType type : {MissionType::Normal, MissionType::Sect})
             std::erase(ConfigDataMgr::GetMissionConfig(type)->BaseItemList, row);
@@ -85,11 +115,13 @@
          "MissionWndRemoveNewMission", "MissionWndRemoveReadyTrans", "MissionWndSetTipState",
          "SectWndRemoveReadyTrans", "SectWndHideTip", "ChangePanelShowTip", "MissionWndRemoveRushJob"},
         ui.get());
-    // A payload of another type makes any_cast return null and the message is dropped. The mission
-    // is counted only after its token exists, so a template that fails to load leaves the player's
-    // count unchanged.
+    droppedMessages.clear();
+    // A payload of another type makes PayloadOf return null and the message is dropped with a note.
+    // The mission is counted only after its token exists, so a template that fails to load leaves
+    // the player's count unchanged.
     ui->RegisterUIMessageReceiver("MissionWndSpawnHarmonics", MessageReceiver([this](const std::any& p) {
-                                      const auto* mission = std::any_cast<std::shared_ptr<MissionLogic>>(&p);
+                                      const auto* mission =
+                                          PayloadOf<MissionPtr>("MissionWndSpawnHarmonics", p);
                                       if (!mission) return;
                                       engine::GameObject* go = Instantiate(HarmonicsUI::kTemplateName);
                                       if (!go) return;
@@ -104,25 +136,32 @@
                                   }));
     ui->RegisterUIMessageReceiver(
         "MissionWndFlyToReadyArea", MessageReceiver([](const std::any& p) {
-            if (const auto* token = std::any_cast<HarmonicsUI*>(&p))
+            if (const auto* token = PayloadOf<HarmonicsUI*>("MissionWndFlyToReadyArea", p))
                 engine::RectTransform::Of((*token)->gameObject())->SetAnchoredPosition({0, 0});
         }));
     // Cards are matched by the mission object itself, not by its id. The loop ends with the claim,
     // because a claim that leads to MissionWndRemoveNewMission erases from cards and would
     // invalidate the iteration.
     ui->RegisterUIMessageReceiver("MissionWndGetMissionReward", MessageReceiver([this](const std::any& p) {
-                                      const auto* para = std::any_cast<Halvoran::GetMissionRewardPara>(&p);
+                                      const auto* para = PayloadOf<Halvoran::GetMissionRewardPara>(
+                                          "MissionWndGetMissionReward", p);
                                       if (!para) return;
                                       for (MissionUINew* card : cards)
                                           if (card && card->Logic() == para->Logic)
                                               return card->GetMissionReward();
+                                      NoteUnmatched("MissionWndGetMissionReward", "card",
+                                                    para->Logic.get());
                                   }));
     ui->RegisterUIMessageReceiver("MissionWndRemoveNewMission", MessageReceiver([this](const std::any& p) {
-                                      const auto* mission = std::any_cast<std::shared_ptr<MissionLogic>>(&p);
+                                      const auto* mission =
+                                          PayloadOf<MissionPtr>("MissionWndRemoveNewMission", p);
+                                      if (!mission) return;
                                       auto at = std::find_if(
                                           cards.begin(), cards.end(),
-                                          [&](MissionUINew* c) { return mission && c->Logic() == *mission; });
-                                      if (at == cards.end()) return;
+                                          [&](MissionUINew* c) { return c->Logic() == *mission; });
+                                      if (at == cards.end())
+                                          return NoteUnmatched("MissionWndRemoveNewMission", "card",
+                                                               mission->get());
                                       (*at)->DestroySelf();
                                       // Erase last, since it invalidates the iterator that the
                                       // line above still needs.
@@ -130,12 +169,12 @@
                                   }));
     ui->RegisterUIMessageReceiver(
         "MissionWndRemoveReadyTrans", MessageReceiver([this](const std::any& p) {
-            const auto* mission = std::any_cast<std::shared_ptr<MissionLogic>>(&p);
+            const auto* mission = PayloadOf<MissionPtr>("MissionWndRemoveReadyTrans", p);
+            if (!mission) return;
             auto at = std::find_if(tokens.begin(), tokens.end(),
-                                   [&](HarmonicsUI* t) { return mission && t->Logic() == *mission; });
-            // Past this check the payload is known to be a mission, because the search matches
-            // nothing when the cast gave null.
-            if (at == tokens.end()) return;
+                                   [&](HarmonicsUI* t) { return t->Logic() == *mission; });
+            if (at == tokens.end())
+                return NoteUnmatched("MissionWndRemoveReadyTrans", "token", mission->get());
             player->RemoveMission((*mission)->Id(), true, (*mission)->NeedHarmonicCount());
             engine::GameObject::Destroy((*at)->gameObject());
             tokens.erase(at);
